Two DAG build tests each spell out their own check that a valid file was left alone, and the two disagree: one ignores the seconds of the modification time. Both should apply the same full check, so a rewritten file cannot pass in one and fail in the other.

Two tests take a `stat` of the DAG file, let a build or a load run, take a second `stat` and compare the two. The thread-count test compares `st_mtim.tv_nsec` and `st_ino`. The test where a holder leaves a valid file compares `st_ino`, `st_mtim.tv_sec` and `st_mtim.tv_nsec`. The question is the same in both, but the answer is written twice, and the first copy lacks the seconds.

The gap matters most where timestamps have whole-second resolution, because `tv_nsec` is then always 0. Take a file with inode 7 and a modification time of 1000 s and 0 ns that is rewritten in place at 1007 s and 0 ns. The inode stays 7 and the nanoseconds stay 0, so the first test's comparisons accept it, while the second test's reject 1007 against 1000. With one shared check, both tests reject it. A file nobody wrote still has 1000 s, 0 ns and inode 7, and passes in both.

I could simply add the missing seconds comparison to the first test, but that keeps two copies that can drift apart again. A small helper, `expect_file_untouched`, takes the path and the earlier `stat`, does the second `stat` itself and compares all three fields. The earlier `stat` stays in each test, because each one takes it at its own moment: before the second build in one, right after `write_file` in the other. The `after` variable then has no use and goes away.

One detail changes on failure. An `ASSERT_EQ` inside a helper returns only from the helper, so if the second `stat` fails, the calling test goes on instead of stopping there. That is acceptable: the failure is still recorded, and nothing later in either test reads the result of that `stat`. The added seconds comparison should hold today, since that test already expects an empty `g_progress` for a file taken as it is.

@@ -56,6 +56,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Expects path to name the very file before describes, not written since.
+void expect_file_untouched(const std::string& path, const struct stat& before) {
+    struct stat now{};
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 // Long enough for anything here on a loaded machine; only reached on a fault.
 constexpr auto kPatience = std::chrono::seconds(60);
 
@@ -135,7 +144,7 @@
         for (size_t i = 2; i + 1 < g_progress.size(); ++i) EXPECT_GT(g_progress[i], g_progress[i - 1]);
 
         // Built once: a second build and a load take the file as it is.
-        struct stat before{}, after{};
+        struct stat before{};
         ASSERT_EQ(stat(home.dag_path().c_str(), &before), 0);
         g_progress.clear();
         ASSERT_EQ(dag_file_build_sized(0, S, D, threads, record_progress, &was_valid), STORAGE_OK);
@@ -144,9 +153,7 @@
         ASSERT_EQ(s.status, STORAGE_OK);
         storage_release(&s);
         EXPECT_TRUE(g_progress.empty()) << "a valid file was generated again";
-        ASSERT_EQ(stat(home.dag_path().c_str(), &after), 0);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        expect_file_untouched(home.dag_path(), before);
     }
 }
 
@@ -488,11 +495,7 @@
         EXPECT_TRUE(read_file(home.dag_path()) == reference);
         if (c.holder_leaves_valid) {
             EXPECT_TRUE(g_progress.empty()) << "the valid file was generated again";
-            struct stat now{};
-            ASSERT_EQ(stat(home.dag_path().c_str(), &now), 0);
-            EXPECT_EQ(now.st_ino, left.st_ino);
-            EXPECT_EQ(now.st_mtim.tv_sec, left.st_mtim.tv_sec);
-            EXPECT_EQ(now.st_mtim.tv_nsec, left.st_mtim.tv_nsec);
+            expect_file_untouched(home.dag_path(), left);
         } else {
             EXPECT_FALSE(g_progress.empty());
         }
